When a user's part reaches past a motion's range, `render` can return a poor table. If the end it passes is 0, the whole axis is multiplied down to zero, so a slight dip below a floor of 0 erases all the movement above it. Only the side past that end should go flat; the other side should keep its motion, which means a z axis saved this way counts as a third dimension. Any axis that has to shrink also loses the 12-decimal form of the other values, and should keep it, without negative zeros. Parts already within range must render as before.

`keep_within` finds the lowest and highest value of one axis, always counting 0, and compares them with the motion's range. If the axis reaches past an end, it computes a factor as the range's end divided by the reached end, takes the smaller factor if both ends are passed, and multiplies every sample by it. For two ends that are away from 0 this is a sensible uniform shrink, and it keeps the shape of the movement.

The trouble starts when the end being passed is 0. The quotient is then 0 divided by a non-zero number, and `std::min` picks it over 1.0, so every sample on the axis is multiplied by zero. Take a range from 0.0 to 0.8 and samples 0.6 and -0.05. Today `range.low / low` is 0.0 / -0.05, which is -0.0. The 0.6 becomes -0.0 and the -0.05 becomes 0.0, so a dip of 0.05 has removed a rise of 0.6 that fitted perfectly well.

A floor of 0 is a case the engine expects: the range fitting is documented to keep a y that never dips at or above 0. Whether one of the motion rules can actually dip for an unusual part still has to be checked rule by rule. `keep_within` exists precisely for parts unlike the built-in grooves, though, so it should give a reasonable answer for that input without relying on the rules to avoid it.

There is a second fault on the same path. `render` rounds each mapped value with `round_to_12_decimals` and only then calls `keep_within`, whose multiplication writes raw products back. With a range from -1.0 to 1.0 and samples 1.2 and 0.5, the factor is 1.0 / 1.2, and the 0.5 becomes roughly 0.41666666666666669 instead of 0.416666666667. The catalogue's form is 12 decimals and never a negative zero, and the first example breaks the second half of that rule as well. A raw product can also land a last bit past the end it was meant to meet.

For the zero end, no uniform factor other than 0 can bring that side inside the range, so the side has to be treated separately. I set the samples on that side to 0.0 and leave that end out of the factor. In the first example the result is 0.6 and 0.0. If the same range meets samples 1.0 and -0.05, the upper end still asks for a factor of 0.8, and the result is 0.8 and 0.0.

I considered scaling the positive and negative sides independently in every case, which would cover a zero end without a special condition. It would also change the results for ordinary ranges, where the uniform shrink is deliberate and stated in the comment. Shifting the axis up until it fits is no better, because the maps keep 0 at 0 and a shift would move the rest position. Flattening does have a cost: the curve can have a corner where it meets 0. I accept that, since the alternative today is no movement at all.

For the decimals, I want a single way to write an axis, so that a later step cannot skip the rounding. A small template, `rewrite_axis`, applies a function to one axis of every sample and rounds the result. Both the mapping in `render` and the shrink in `keep_within` go through it. The mapped values are still rounded before the range check, exactly as now, so the comparison with `slack` sees the same numbers. An axis that passes neither end returns early and is left untouched, which keeps tables already within range as they are.

Some edges deserve attention. An axis whose range is 0 at both ends still ends up completely still, but with plain zeros. A range end that is itself not a 12-decimal number could be exceeded by at most half a unit in the twelfth decimal, which is inside the existing `slack` of 1e-12; an end at 1.0 or -1.0 is met exactly. Since `dimensions_of` runs after the axes are finished, a z axis that used to be wiped out and now keeps its motion is reported as three dimensions, which agrees with the documented meaning of that field.

Tests should pin down a part that dips past a zero end, if one can be built from the public score format, and check that the other side still moves. A part that forces an ordinary shrink should have every value equal to its own 12-decimal rounding, no negative zero, and all values within -1 and 1. The comparison that matters most for safety is that the built-in grooves' own parts render exactly as they do today.

@@ -1,6 +1,6 @@
 // A part's motions at run time: the rules the built-in grooves are made
 // with, then the same per-axis maps, so a part of a user's own moves as far
-// as a built-in groove would.
+// as a built-in groove would, and its tables hold the same 12 decimals.
 
 #include <algorithm>
 #include <array>
@@ -18,18 +18,37 @@
 using Axis = double Offset3::*;
 constexpr std::array<Axis, 3> axes{&Offset3::x, &Offset3::y, &Offset3::z};
 
+// Rewrites one axis of every sample. Both the maps and the shrinking write
+// through here, so a table is always as the catalogue stores its own: 12
+// decimals, never a negative zero.
+template <typename Change>
+void rewrite_axis(Table& table, Axis axis, Change change) {
+    for (Offset3& s : table) s.*axis = engine::round_to_12_decimals(change(s.*axis));
+}
+
 // A part unlike every built-in groove may still reach past the motion's
 // range: the axis then shrinks, uniformly, until it fits (it never grows).
+// Where an end is 0, only a factor of 0 would fit the side past it, and that
+// would still the whole axis; so that side alone goes flat, and the rest
+// shrinks only as far as the other end asks.
 void keep_within(Table& table, Axis axis, AxisRange range) {
     double low = 0.0, high = 0.0;
     for (const Offset3& s : table) low = std::min(low, s.*axis), high = std::max(high, s.*axis);
     // the fit's own rounding may reach past an end by a hair; that stays
     constexpr double slack = 1e-12;
+    const bool over = high > range.high + slack;
+    const bool under = low < range.low - slack;
+    if (!over && !under) return;
+    const bool flat_above = over && range.high <= 0.0;
+    const bool flat_below = under && range.low >= 0.0;
     double factor = 1.0;
-    if (high > range.high + slack) factor = std::min(factor, range.high / high);
-    if (low < range.low - slack) factor = std::min(factor, range.low / low);
-    if (factor == 1.0) return;
-    for (Offset3& s : table) s.*axis *= factor;
+    if (over && !flat_above) factor = std::min(factor, range.high / high);
+    if (under && !flat_below) factor = std::min(factor, range.low / low);
+    rewrite_axis(table, axis, [=](double v) {
+        if (flat_above && v > 0.0) return 0.0;
+        if (flat_below && v < 0.0) return 0.0;
+        return v * factor;
+    });
 }
 
 int dimensions_of(const Table& table) {
@@ -69,7 +88,7 @@
         const std::array<AxisRange, 3> ranges{motion.ranges.x, motion.ranges.y, motion.ranges.z};
         for (std::size_t a = 0; a < axes.size(); ++a) {
             const engine::AxisMap map = engine::builtin_fits[m][a];
-            for (Offset3& s : table) s.*axes[a] = engine::round_to_12_decimals(map.extended(s.*axes[a]));
+            rewrite_axis(table, axes[a], [&map](double v) { return map.extended(v); });
             keep_within(table, axes[a], ranges[a]);
         }
         const int dimensions = dimensions_of(table);
